When the platform's answer to a pushed form gives no verdict, the reason should be short and say what came back. Today it falls short in two cases. If a gateway sends an HTML page with a long preamble, the reason quotes the start of the page and stops before the title, which usually names the fault. If the answer has status 0 but a failing HTTP status, the reason repeats the platform's message at full length. Please have the reason name a page title that the excerpt misses, and keep that message to a short excerpt.

JudgeFormAnswer builds the reason for a missing verdict from the HTTP status, a short phrase and a quote from the answer. For an answer that does not parse, is not an object or has no numeric status, the quote is `http::AnswerExcerpt(body)`, which by default keeps at most 300 bytes. For status 0 under a failing HTTP status, the quote is the whole `text` taken from the answer's "message" member.

The first weakness lies in what those 300 bytes hold. An answer that is not JSON is very often an error page from something standing in front of the platform. Such a page may open with a doctype, conditional comments, meta tags or inline styles, and these can fill the excerpt before the title is reached. The person reading the reason then sees markup and a byte count, while the words that name the fault are left out.

The second weakness is a broken promise. The declaration of JudgeFormAnswer says that the reasons of kNoVerdict quote at most a short excerpt of the body. The status 0 branch appends `text` without a bound, and a message that is an array or object probably arrives there as its full JSON dump. With the default answer limit of 16 MB, that reason can become very large.

Raising the excerpt size would be the simplest answer to the first problem, but it only moves the cut and makes the reasons longer for all answers. Replacing the excerpt with the title would lose the start of the page, which is sometimes the better clue. I therefore keep the excerpt as it is and put the title in front of it, and only when the excerpt does not already contain the whole title. A short page that fits in 300 bytes then yields exactly the reason it yields today.

Whether the excerpt already shows the title can be decided by position. If the closing tag starts at or before byte 300, the title text lies inside the excerpt and nothing is added. Searching the excerpt for the title's words would be less reliable, because a title such as "Error" could match a class name or a comment by accident. The position test needs the excerpt size, so I name it `kExcerptBytes` and pass it to AnswerExcerpt explicitly. Its value of 300 equals the current default.

Take an HTTP 502 answer whose first 400 bytes are a doctype and comments, followed by `<title>502 Bad Gateway</title>`. Under the present lines the reason is "HTTP 502, the answer " with the parser's message, then the first 300 bytes and the total size, and the title is absent. Under the new lines the same reason has `page titled "502 Bad Gateway": ` directly before those 300 bytes. If the same title starts at byte 50, both versions produce the same text.

For the other case, take HTTP 500 with status 0 and a message of 5000 letters x. At present the reason is "HTTP 500, status 0 but not a success: " followed by all 5000 letters. With the message passed through AnswerExcerpt, it is followed by 300 letters and "... (5000 bytes)". A message of 300 bytes or fewer comes out unchanged. The refusal branch just above still returns the full `text`, because there the contract says that the reason is the platform's message.

Finding the title does not call for an HTML parser. Tag names may be written in either case, so the search compares ASCII letters without regard to case and does not depend on the locale. The opening tag may carry attributes, so the text starts after the next `>`. The character after `<title` must be `>` or white space, otherwise an element such as `<titlebar>` would be taken for the title. If the tag is never closed, or the title is blank, the reason falls back to the excerpt alone.

I look for a title only when the first character that is not white space is `<`. Without that condition, a damaged JSON text with markup inside one of its strings would be announced as a page. The condition also means that a body which parses as JSON never gains a title, since JSON cannot start with `<`. For that reason all three branches that quote the body can go through the same QuoteAnswer helper, and the wording for a non-object or a missing status does not change.

The title itself needs some care before it goes into a reason. Pages often break it over several lines and indent it, so OneLine turns each run of white space into one space and drops it at both ends. A title can also be absurdly long, so it is cut at 120 bytes by AnswerExcerpt, which respects UTF-8 character boundaries and states the full size. I leave character entities as the page wrote them, since decoding them would add a table for little gain.

The cost is small. The scan runs only when an answer gives no verdict, and each search continues from where the last one stopped, so even an answer near the size limit is passed over only a few times. The verdict kinds do not change either, because only the text built for kNoVerdict is touched. The caller that pushes records probably just reports that text, but it is worth checking that nothing compares it literally.

Tests should pin down a page whose title lies past the excerpt, including one with an upper-case tag, an attribute and a line break in the title. They should also check that a page with an early title, and one without any title, give the plain excerpt. For the status 0 branch, a long message under HTTP 500 should be cut and a short one should appear whole. A long message on a refusal should still come back complete, so that the two branches are not confused later.

@@ -3,10 +3,14 @@
  * Send_Message1 hands the raw body to its caller, while PostWithFormData builds the form, sends it
  * and has JudgeFormAnswer turn the answer into a verdict. One boundary must serve both the body
  * and the Content-Type header, or the receiver cannot split the form.
+ * When an answer gives no verdict, the reason quotes a short excerpt of it, led by the title of an
+ * HTML page when the excerpt stops before the title's end.
  */
 #include "platform/client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "common/process_log.h"
@@ -17,6 +21,11 @@
 namespace rd::platform {
 
 namespace {
+
+// The most bytes of an answer, or of its message, that the reason of a missing verdict quotes.
+constexpr std::size_t kExcerptBytes = 300;
+// The most bytes of a page title put before such a quote.
+constexpr std::size_t kTitleBytes = 120;
 
 // 30 random bytes in hexadecimal.
 std::string RandomBoundary() {
@@ -37,6 +46,64 @@
     out += c;
   }
   return out;
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each run of white space becomes one space, and none is kept at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where `tag` first stands in `page` at or after `from`, or npos. `tag` is given in lower case; the
+// page may write it in either case.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  auto same = [](char in_page, char in_tag) {
+    return (in_page >= 'A' && in_page <= 'Z' ? in_page - 'A' + 'a' : in_page) == in_tag;
+  };
+  const auto at = std::search(page.begin() + from, page.end(), tag.begin(), tag.end(), same);
+  return at == page.end() ? std::string_view::npos : static_cast<std::size_t>(at - page.begin());
+}
+
+// The title of an HTML page, when it does not end within the first `shown` bytes. Empty when it
+// does, when there is no title, and when the text does not start like a page.
+std::string TitleBeyond(std::string_view page, std::size_t shown) {
+  static constexpr std::string_view kOpen = "<title";
+  const auto start = std::find_if_not(page.begin(), page.end(), IsSpace);
+  if (start == page.end() || *start != '<') return "";
+  std::size_t open = FindTag(page, kOpen, 0);
+  while (open != std::string_view::npos) {
+    // The name must end here: <titlebar> is another element.
+    const std::size_t after = open + kOpen.size();
+    if (after < page.size() && (page[after] == '>' || IsSpace(page[after]))) break;
+    open = FindTag(page, kOpen, after);
+  }
+  if (open == std::string_view::npos) return "";
+  const std::size_t tag_end = page.find('>', open);
+  if (tag_end == std::string_view::npos) return "";
+  const std::size_t close = FindTag(page, "</title", tag_end);
+  if (close == std::string_view::npos || close <= shown) return "";
+  return OneLine(page.substr(tag_end + 1, close - tag_end - 1));
+}
+
+// The start of an answer for a reason. An error page may open with so much markup that its title,
+// which usually names the fault, is cut off; the title is then put first.
+std::string QuoteAnswer(std::string_view body) {
+  const std::string excerpt = http::AnswerExcerpt(body, kExcerptBytes);
+  const std::string title = TitleBeyond(body, kExcerptBytes);
+  if (title.empty()) return excerpt;
+  return "page titled \"" + http::AnswerExcerpt(title, kTitleBytes) + "\": " + excerpt;
 }
 
 // A string is returned bare, because dumping it as JSON would add quotes to the reason shown.
@@ -90,11 +157,11 @@
     return FormVerdict{FormVerdict::kNoVerdict, "HTTP " + std::to_string(http_status) + ", " + why};
   };
   auto answer = json::ParseChecked(body);
-  if (!answer.ok()) return not_understood("the answer " + answer.status().message() + ": " + http::AnswerExcerpt(body));
-  if (!answer->is_object()) return not_understood("the answer is not a JSON object: " + http::AnswerExcerpt(body));
+  if (!answer.ok()) return not_understood("the answer " + answer.status().message() + ": " + QuoteAnswer(body));
+  if (!answer->is_object()) return not_understood("the answer is not a JSON object: " + QuoteAnswer(body));
   auto status = answer->find("status");
   if (status == answer->end() || !status->is_number()) {
-    return not_understood("the answer has no numeric status: " + http::AnswerExcerpt(body));
+    return not_understood("the answer has no numeric status: " + QuoteAnswer(body));
   }
   auto message = answer->find("message");
   const std::string text = message == answer->end() ? std::string() : PlainText(*message);
@@ -103,8 +170,11 @@
   // Decided before the HTTP status is looked at, so a nonzero status sent with HTTP 500 is still a
   // refusal with its message, not a missing verdict.
   if (!zero) return {FormVerdict::kRefused, text};
-  // A success page behind a failing gateway is no acceptance.
-  if (http_status < 200 || http_status > 299) return not_understood("status 0 but not a success: " + text);
+  // A success page behind a failing gateway is no acceptance. Its message is cut as the answer
+  // itself would be; only a refusal carries the message whole.
+  if (http_status < 200 || http_status > 299) {
+    return not_understood("status 0 but not a success: " + http::AnswerExcerpt(text, kExcerptBytes));
+  }
   return {FormVerdict::kAccepted, text};
 }
 
